The rule list in the folder display settings can only be worked with the mouse. Its menu of edits opens on a right click and nowhere else, so someone using the keyboard can select rules but cannot change, move, sort or remove them. The keyboard's menu key should open that menu at the current rule. Changing, moving (one step or all the way) and removing should also have direct keys, shown in the menu and active only while the list has the focus. After a menu edit or the change dialog, the list should keep a current row, so that work can continue from there.

The list's menu has one way in at present. The event filter receives the viewport's mouse events, consumes the right button and calls `m_menu->popup` on its release. No branch of the filter handles a context menu event, and `addItem` is called for every menu item without its returned `QAction` being used, so no item gets a shortcut. A user without a mouse can select rows in the list, but none of the edits behind `m_menu` can be reached.

Two things are needed: the menu has to open from the keyboard, and the frequent edits deserve keys of their own. The menu key matters most, because it reaches everything in the menu, including the sort, which I leave without a direct key. The direct keys then save the trip through the menu for edits that people repeat, above all moving a rule up or down several places.

For the direct keys I use the actions that already exist. Each `addItem` call returns the `QAction`, so I can keep the pointer, set a shortcut on it and add the same action to `m_rules`. The key then triggers exactly the lambda that the menu triggers. The code also suggests handling key presses in `eventFilter`, but that would mean a second mapping from keys to edits beside the menu, and the menu could not show the keys.

The shortcut context has to be `Qt::WidgetShortcut`. This window also has a search box, a keys box and a mode picker, and Delete in any of them must go on editing text. With the widget context and the action added only to the list, the shortcut matches only while the list itself has the focus. Alt+Down is also the usual key for opening a combo box, which is one more reason not to use a window-wide context.

The keys are F2 for the change, Alt+Up and Alt+Down for one step, Alt+Home and Alt+End for the ends, and Delete for removal. I set `setShortcutVisibleInContextMenu(true)` explicitly, because some platforms hide shortcuts in context menus by default and users would then have no way to discover them. The item texts themselves stay as they are, since the shortcut is a separate property.

Auto-repeat needs a decision for each key. Holding Alt+Up to carry a rule upwards is useful, so the two single-step moves repeat. The others do not. A held Delete could otherwise fire again after the first removal, and a held F2 has nothing to repeat, since the first press already starts the one-shot timer that opens the change dialog.

The menu key arrives as a `QContextMenuEvent` with the reason `Keyboard`, and Qt delivers it to the widget with the focus. That is the list, not its viewport, so the filter on the viewport does not receive it and I install the filter on `m_rules` as well. I check the reason because a context menu event caused by the mouse can propagate from the viewport to the list, and the right button's release already opens the menu. Accepting both reasons could open it twice.

The position needs some care too. A menu opened from the keyboard should appear at the current row, not at the pointer. `menuPointOf` takes the current item's rectangle, intersects it with the viewport and uses the bottom left corner. If there is no current item, or it is scrolled out of sight, the intersection is empty and the menu opens at the viewport's top left corner instead.

The less obvious part is the current row after an edit. `apply` passes the selected rows to the edit and selects the rows it returns, and `selectRows` works through the selection alone. A successful edit changes the table, and the table's `changed` signal leads to a rebuilt list, which loses its current row. With the mouse this passes almost unnoticed, since the next click sets it again. With the keyboard it matters, because `mayChange` requires the single selected row to be the focused one as well.

Take five rules with row 2 selected and current, and choose 上へ. The editor returns row 1, so the selection becomes row 1, but under the present lines `currentRow()` is -1 after the rebuild. Choosing 変更 next calls `mayChange({1}, -1)`, which is refused. Under the new lines Alt+Up gives the same selection and then makes row 1 current, so F2 calls `mayChange({1}, 1)` and the dialog opens. The same holds when the move is chosen with the mouse, which is a small visible improvement there as well.

Removal needs a fallback, because the removed rows can no longer be selected. `apply` first tries the first row selected after the edit, then the first row selected before it, then the old current row. With five rules and rows 3 and 4 removed, and assuming the editor returns no rows, the wanted row is 3, while the list now ends at row 2. `markCurrentRow` limits the row to the last one, so row 2 becomes current without being selected. The same fallback serves the sort, which leaves nothing selected. An emptied list gets no current row at all.

`markCurrentRow` passes `QItemSelectionModel::NoUpdate`, so the selection after an edit is still exactly what the editor returned. It also scrolls the row into view, as otherwise a rule sent to the bottom could end up out of sight. A refused edit should not move the current row. In that case the list is not rebuilt and `currentRow()` is still valid, so `apply` returns early. When a block of rows is moved, its first row becomes the current one, which is simple and predictable.

The change dialog has the same problem, since a changed mode also rewrites the table. I remember the row before the dialog opens and mark it afterwards in every case. I avoid testing for a missing current row here, because the list may get the focus back while the dialog closes, and Qt then picks a first current row by itself. After a cancelled dialog the call finds the row already current and at most scrolls to it. After a changed mode the row is current but not selected, so arrow keys continue from the right place.

A test should give the list the focus, press Alt+Up on row 2 and check both `selectedRows()` and the list's current row, then press F2 and expect the change dialog. Delete should remove the selected rule with the list focused and leave the table alone with the search box focused. A keyboard context menu event sent to the list should make めにゅ visible, while one with the mouse reason should not. Removing the last rows should leave the new last row current and unselected.

@@ -17,7 +17,10 @@
 #include "widgets/DialogPieces.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -71,6 +74,37 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     box->setPlainText(text);
+}
+
+// Gives a menu item a key of its own. The item is added to the list as well, so the key works
+// while the list has the focus and leaves the text boxes their own use of it.
+void giveListKey(QListWidget *list, QAction *item, const QKeySequence &key, bool repeats)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+    item->setAutoRepeat(repeats);
+    list->addAction(item);
+}
+
+// Makes a row, or the last one when the list has become shorter, the current row and shows it.
+// The selection stays as it is.
+void markCurrentRow(QListWidget *list, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->currentItem());
+}
+
+// Where a menu asked for from the keyboard opens: under the current row, or at the list's corner
+// when no current row is in sight.
+QPoint menuPointOf(const QListWidget *list)
+{
+    const QRect view = list->viewport()->rect();
+    const QListWidgetItem *item = list->currentItem();
+    const QRect row = item ? list->visualItemRect(item).intersected(view) : QRect();
+    return list->viewport()->mapToGlobal(row.isEmpty() ? view.topLeft() : row.bottomLeft());
 }
 
 } // namespace
@@ -123,6 +157,8 @@
     m_rules->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Mouse events on a list land on its viewport, not the list, so the filter sits there.
     m_rules->viewport()->installEventFilter(this);
+    // The keyboard's menu key goes to the widget with the focus, which is the list itself.
+    m_rules->installEventFilter(this);
     const QString arrows[2] = {texts::up(), texts::down()};
     for (int i = 0; i < 2; ++i) {
         m_arrows[i] = new QLabel(arrows[i], this);
@@ -185,26 +221,39 @@
     m_menu->setObjectName(QStringLiteral("めにゅ"));
     m_menu->setStyleSheet(QStringLiteral("QMenu { background: palette(window); }"));
     FolderViewTableEditor &e = m_editor;
-    addItem(m_menu, QStringLiteral("変更"), texts::change(), [this] {
+    QAction *change = addItem(m_menu, QStringLiteral("変更"), texts::change(), [this] {
         // The editor decides from the selection and the current row whether a change is allowed;
         // the dialog itself is opened by the timer.
         if (m_editor.mayChange(selectedRows(), m_rules->currentRow()))
             m_changeTimer.start();
     });
-    addItem(m_menu, QStringLiteral("上へ"), texts::moveUp(),
-            [this, &e] { apply([&e](const QList<int> &s) { return e.moveUp(s); }); });
-    addItem(m_menu, QStringLiteral("一番上へ"), texts::moveToTop(),
-            [this, &e] { apply([&e](const QList<int> &s) { return e.moveToTop(s); }); });
-    addItem(m_menu, QStringLiteral("下へ"), texts::moveDown(),
-            [this, &e] { apply([&e](const QList<int> &s) { return e.moveDown(s); }); });
-    addItem(m_menu, QStringLiteral("一番下へ"), texts::moveToBottom(),
-            [this, &e] { apply([&e](const QList<int> &s) { return e.moveToBottom(s); }); });
+    QAction *up =
+        addItem(m_menu, QStringLiteral("上へ"), texts::moveUp(),
+                [this, &e] { apply([&e](const QList<int> &s) { return e.moveUp(s); }); });
+    QAction *top =
+        addItem(m_menu, QStringLiteral("一番上へ"), texts::moveToTop(),
+                [this, &e] { apply([&e](const QList<int> &s) { return e.moveToTop(s); }); });
+    QAction *down =
+        addItem(m_menu, QStringLiteral("下へ"), texts::moveDown(),
+                [this, &e] { apply([&e](const QList<int> &s) { return e.moveDown(s); }); });
+    QAction *bottom =
+        addItem(m_menu, QStringLiteral("一番下へ"), texts::moveToBottom(),
+                [this, &e] { apply([&e](const QList<int> &s) { return e.moveToBottom(s); }); });
     addItem(m_menu, QStringLiteral("名前順に並べ替え"), texts::sortByName(),
             [this, &e] { apply([&e](const QList<int> &s) { return e.sortByName(s); }); });
     QMenu *remove = m_menu->addMenu(texts::removeMenu());
     remove->setObjectName(QStringLiteral("削除"));
-    addItem(remove, QStringLiteral("削除する"), texts::remove(),
-            [this, &e] { apply([&e](const QList<int> &s) { return e.removeSelected(s); }); });
+    QAction *removeRules =
+        addItem(remove, QStringLiteral("削除する"), texts::remove(),
+                [this, &e] { apply([&e](const QList<int> &s) { return e.removeSelected(s); }); });
+
+    // Only the single steps repeat while their key is held down.
+    giveListKey(m_rules, change, QKeySequence(Qt::Key_F2), false);
+    giveListKey(m_rules, up, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    giveListKey(m_rules, top, QKeySequence(Qt::ALT | Qt::Key_Home), false);
+    giveListKey(m_rules, down, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    giveListKey(m_rules, bottom, QKeySequence(Qt::ALT | Qt::Key_End), false);
+    giveListKey(m_rules, removeRules, QKeySequence(Qt::Key_Delete), false);
 
     m_searchMenu = new QMenu(this);
     m_searchMenu->setObjectName(QStringLiteral("検索メニュー"));
@@ -300,7 +349,16 @@
 
 void FolderViewSettingsWindow::apply(const std::function<QList<int>(const QList<int> &)> &edit)
 {
-    selectRows(edit(selectedRows()));
+    const QList<int> before = selectedRows();
+    const int current = m_rules->currentRow();
+    selectRows(edit(before));
+    // A refused edit leaves the list and its current row alone; any other has rebuilt the list,
+    // which then has no current row.
+    if (m_rules->currentRow() >= 0)
+        return;
+    // The first row still selected, or else the place where the edit began.
+    const QList<int> after = selectedRows();
+    markCurrentRow(m_rules, after.value(0, before.value(0, current)));
 }
 
 void FolderViewSettingsWindow::addKeys()
@@ -347,8 +405,11 @@
 
 void FolderViewSettingsWindow::openChangeDialog()
 {
-    FolderViewChangeDialog dialog(m_editor, m_rules->currentRow(), m_mainWindow, this);
+    const int row = m_rules->currentRow();
+    FolderViewChangeDialog dialog(m_editor, row, m_mainWindow, this);
     dialog.exec();
+    // A changed mode rebuilds the list, so the rule is made the current one again.
+    markCurrentRow(m_rules, row);
     // Restores the corner, the stored size and the history after the modal dialog, so a resize
     // made before it without OK is undone.
     activate();
@@ -370,6 +431,12 @@
     if (watched == m_search->lineEdit() && type == QEvent::KeyRelease) {
         // Any change to the search text makes the next search start from the first rule.
         m_editor.resetSearchPosition();
+    } else if (watched == m_rules && type == QEvent::ContextMenu) {
+        // Only the keyboard's request is answered here; the right button opens the menu below.
+        if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_menu->popup(menuPointOf(m_rules));
+            return true;
+        }
     } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                type == QEvent::MouseButtonDblClick) {
         auto *mouse = static_cast<QMouseEvent *>(event);
